The answer script fuzz harness puts its questions to the scripted dialogs in one fixed order. A script that opens with a grid, component or file line is therefore refused at the first question, which asks for a variant, and those dialogs are rarely reached. Where an answer is accepted, the harness mostly checks that it lies in a range, so a dialog returning the wrong variant or button would pass. Please also play each accepted script with questions that suit its lines, keep the existing order, and compare the dialogs' answers with what the script line says.

The loop takes its question from `question % 10`, so the position alone decides what is asked. Case 0 asks a variant question, and so do cases 1 and 2. A script gets as far as the grid in case 5 only when its earlier lines happen to answer three variant questions, a model question and a component question in exactly that sequence. Any line of the wrong kind makes the dialog throw an `AnswerScriptError`, and the playing is over.

Take the one-line script `grid 760`. Under the present lines it meets `dialogs.chooseVariant(source)`, which does not take a grid line, so the loop stops before `enterGrid` is ever called. The parser has been exercised, but the grid dialog has not. The same holds for a script made only of `file`, `yes` or `retry` lines. A fuzzer can learn the full sequence in time, but it spends most of its effort on inputs that stop at question 0.

The second weakness is in the checks themselves. For `variant 2` followed by `variant 4 vapour`, the first two questions should give Tag 1 and then Tag 3 with `BoxAnswer` 'x'. The present checks accept any Tag from 0 to 3 and either box, so Tag 0 and Tag 2 would pass just as well. In case 6 a `yes` line that came back as `MessageButton::No` would also pass, because either button satisfies the check.

I want to cure both together, because the second is what makes the first worthwhile. Reaching more dialogs helps little if they are only asked to stay in range. The line about to be used is available from `dialogs.script().peek()` before the question is asked, so one look at it can both pick a question and say what the answer ought to be.

For the order I add a function, `fittingQuestion`, that maps an answer's kind to one of the existing case numbers. The switch stays as it is and only the number it switches on changes. Writing a second loop with its own ten calls would duplicate every request and every check, and the two copies would soon drift apart. With a `QuestionOrder` argument, both playings share the same cases.

I keep the fixed cycle rather than replace it. It puts questions to lines that do not suit them, and that is how the harness exercises the refusal of a wrong kind of answer. The fitting order nearly removes those refusals, so it cannot stand in for the cycle. Each accepted script is therefore played twice, first in the cycle and then in the fitting order. The first playing gets a copy of the script and the second takes it by move, so an unused script is available both times.

I also consider letting some bytes of the input choose the order. That would mean the input is no longer simply a script, and any saved inputs would change their meaning. Deriving the question from the parsed answer keeps the input format as it is and keeps each run deterministic, which matters for reproducing a crash.

Several questions take the same kind, so the mapping needs some care. A phase is refused where the question shows no check boxes, so a line with a phase goes to the task question, number 1, and so does any variant above 3. Variant 3 alternates between questions 1 and 2, and variants 1 and 2 rotate through 0, 1 and 2. A `file` line alternates between the save and open dialogs, while `cancel` rotates over the grid and both file dialogs. Every question accepts `close`, so there the turn alone decides.

Some lines are still refused in the fitting order, and that is right. `variant 9` has no question offering that many items, and a component number beyond the four names is out of range. These end in the same `AnswerScriptError` as before. I do not assert that a fitting question always succeeds, because that would be false for exactly these lines.

The expected values follow from the documented rules of the dialogs. The variant number is 1-based and Tag is 0-based, hence `line.Variant - 1`. Without a phase the first box stays ticked, which gives 'y'. The close box returns the previous Tag, so the loop has to remember it. `previousTag` starts at 0, the value with which the dialog state itself starts, and it is updated after each of the three variant questions.

The model and component questions need a weaker form. A bare `model` or `components` line produces a warning, and the next line then answers the same question, so the line I peeked at does not settle the outcome. I therefore check only what that first line does settle. A named model must be the Tag, `model exit` and `close` must give Exit, listed numbers must be ticked, `components all` must tick all four names, and `close` must report `Closed`.

The grid has the same property. A line with a bad number leaves the dialog open, and a following `cancel` may end it, so a grid line may finish either way. In the other direction the rule is firm: if the first line is `cancel` or `close`, `Cancelled` must be true. For the buttons and the file dialogs a single line always decides, so there the check is an equivalence. Yes comes back exactly for a `yes` line, Abort exactly for an `abort` line, and a name exactly for a `file` line.

With these lines in place, `grid 760` still stops at once in the cycle, but the second playing maps it to question 5. The grid reads 760 into its first entry cell and stops at the next empty one, and the existing finite-value check then runs on a number that came from the script. For `variant 2` and `variant 4 vapour`, both playings now demand Tag 1 with 'y' and then Tag 3 with 'x', and any other result aborts with the broken property printed.

The range checks remain beside the new ones, and so does the check that each question takes a line, which keeps the loop finite in either order. The reference from `peek()` stays valid during a question, because taking an answer only advances an index and leaves the vector alone. The cost is one script copy and a second playing per input, which I accept for the extra reach. Useful seeds to try are a lone `grid`, `file` or `cancel` line, and a `close` after a variant other than the first, since that last one pins down the remembered Tag.

@@ -1,7 +1,8 @@
 // Answer scripts of bubblix-cli: any text is read as answers or refused with an
 // AnswerScriptError naming its line; each answer read back from its own text is the same
-// answer; and the scripted dialogs, asked the session's kinds of question in turn, answer
-// within the dialogs' ranges or stop with an AnswerScriptError, never with anything else.
+// answer; and the scripted dialogs, asked the session's kinds of question first in a fixed
+// cycle and then as the answers call for them, answer what the lines say, within the dialogs'
+// ranges, or stop with an AnswerScriptError, never with anything else.
 
 #include <algorithm>
 #include <cmath>
@@ -77,8 +78,53 @@
   FUZZ_CHECK(again.Cells == answer.Cells && again.Path == answer.Path);
 }
 
-// The session's kinds of question, asked in turn until the script ends or does not fit.
-void askInTurn(AnswerScript script) {
+// How the questions of one playing follow one another.
+enum class QuestionOrder : std::uint8_t {
+  Cycle,   // the ten questions in a fixed cycle, whatever the next line answers
+  Fitting  // for each line a question that takes its kind of answer
+};
+
+// The number, in the cycle of askQuestions, of a question that takes this kind of answer. Where
+// several do, `turn` picks among them.
+int fittingQuestion(const ScriptAnswer& answer, int turn) {
+  switch (answer.Kind) {
+    case AnswerKind::Variant:
+      // Question 0 has two variants, 1 has four and always shows the phase boxes, 2 has three.
+      if (answer.Phase != 0 || answer.Variant > 3) return 1;
+      return answer.Variant == 3 ? 1 + turn % 2 : turn % 3;
+    case AnswerKind::Model:
+      return 3;
+    case AnswerKind::Components:
+      return 4;
+    case AnswerKind::Grid:
+      return 5;
+    case AnswerKind::Yes:
+    case AnswerKind::No:
+      return 6;
+    case AnswerKind::Abort:
+    case AnswerKind::Retry:
+      return 7;
+    case AnswerKind::File:
+      return 8 + turn % 2;
+    case AnswerKind::Cancel:
+      // The grid, the save dialog or the open dialog.
+      return turn % 3 == 0 ? 5 : 7 + turn % 3;
+    case AnswerKind::Close:
+      break;
+  }
+  return turn % 10;  // every question has a close box
+}
+
+// A variant question answers what its line says: the variant and the phase written, the first box
+// where no phase is written, and after the close box the Tag of the variant question before.
+void checkVariantAnswer(const VariantAnswer& given, const ScriptAnswer& line, int previousTag) {
+  const bool written = line.Kind == AnswerKind::Variant;
+  FUZZ_CHECK(given.Tag == (written ? line.Variant - 1 : previousTag));
+  FUZZ_CHECK(given.BoxAnswer == (written && line.Phase != 0 ? line.Phase : 'y'));
+}
+
+// The session's kinds of question, asked in the given order until the script ends or does not fit.
+void askQuestions(AnswerScript script, QuestionOrder order) {
   // The dialogs' echo goes to a string stream that is never read.
   std::ostringstream echo;
   ScriptedDialogs dialogs(std::move(script), echo);
@@ -105,32 +151,48 @@
   file.DefaultExt = "dat";
 
   try {
+    int previousTag = 0;  // the Tag of the last variant question, which a close box gives again
     // Questions follow one another until the script is used up; an answer that does not fit its
     // question ends the loop with an AnswerScriptError.
     for (int question = 0; !dialogs.script().atEnd(); ++question) {
       const std::size_t before = dialogs.script().remaining();
-      // The ten kinds of question repeat in a fixed cycle, so every script meets them in the same
-      // order.
-      switch (question % 10) {
+      // The line the question meets first; after a dialog's warning the next line answers too.
+      const ScriptAnswer& answer = dialogs.script().peek();
+      // In the cycle every script meets the ten questions in the same order; in the fitting order
+      // the line picks its question.
+      const int asked =
+          order == QuestionOrder::Fitting ? fittingQuestion(answer, question) : question % 10;
+      switch (asked) {
         case 0: {
           const VariantAnswer a = dialogs.chooseVariant(source);
+          checkVariantAnswer(a, answer, previousTag);
+          previousTag = a.Tag;
           // The tag must be 0 to 3 and the box answer y or x.
           FUZZ_CHECK(a.Tag >= 0 && a.Tag < 4 && (a.BoxAnswer == 'y' || a.BoxAnswer == 'x'));
           break;
         }
         case 1: {
           const VariantAnswer a = dialogs.chooseVariant(task);
+          checkVariantAnswer(a, answer, previousTag);
+          previousTag = a.Tag;
           FUZZ_CHECK(a.Tag >= 0 && a.Tag < 4 && (a.BoxAnswer == 'y' || a.BoxAnswer == 'x'));
           break;
         }
-        case 2:
+        case 2: {
+          const VariantAnswer a = dialogs.chooseVariant(plain);
+          checkVariantAnswer(a, answer, previousTag);
+          previousTag = a.Tag;
           // For the request with empty box labels the box answer is always y.
-          FUZZ_CHECK(dialogs.chooseVariant(plain).BoxAnswer == 'y');
-          break;
+          FUZZ_CHECK(a.BoxAnswer == 'y');
+          break;
+        }
         case 3: {
           const ModelAnswer a = dialogs.chooseModel(model);
           // Exit only ever comes with tag 0.
           FUZZ_CHECK(a.Tag >= 0 && a.Tag < kModelCount && (!a.Exit || a.Tag == 0));
+          // A model named on the line is the one chosen; the close box counts as Exit.
+          if (answer.Model) FUZZ_CHECK(!a.Exit && a.Tag == *answer.Model);
+          if (answer.ModelExit || answer.Kind == AnswerKind::Close) FUZZ_CHECK(a.Exit);
           break;
         }
         case 4: {
@@ -138,33 +200,53 @@
           // OK leaves at least one tick; only the close box may leave none.
           FUZZ_CHECK(a.Ticks.size() == 4 && (a.Closed || std::find(a.Ticks.begin(), a.Ticks.end(),
                                                                    true) != a.Ticks.end()));
+          // The numbers on the line are ticked, `all` ticks every name, and the close box is
+          // reported as such.
+          for (const int number : answer.Components)
+            FUZZ_CHECK(a.Ticks.at(static_cast<std::size_t>(number - 1)));
+          if (answer.AllComponents)
+            FUZZ_CHECK(std::count(a.Ticks.begin(), a.Ticks.end(), true) == 4);
+          if (answer.Kind == AnswerKind::Close) FUZZ_CHECK(a.Closed);
         } break;
         case 5:
           dialogs.enterGrid(grid);
           for (int col = 0; col < grid.Cols; ++col)
             FUZZ_CHECK(std::isfinite(grid.Values[static_cast<std::size_t>(col)][2]));
+          // Only a grid line can lead to OK; Cancel and the close box cancel at once.
+          FUZZ_CHECK(grid.Cancelled || answer.Kind == AnswerKind::Grid);
           break;
         case 6: {
           const MessageButton b = dialogs.showMessage(
               {MessageKind::Confirmation, "Wish to print ?", MessageButtons::YesNo, {}});
           FUZZ_CHECK(b == MessageButton::Yes || b == MessageButton::No);
+          // The close box answers No.
+          FUZZ_CHECK((b == MessageButton::Yes) == (answer.Kind == AnswerKind::Yes));
           break;
         }
         case 7: {
           const MessageButton b = dialogs.showMessage(
               {MessageKind::Confirmation, "Too slow", MessageButtons::AbortRetry, {}});
           FUZZ_CHECK(b == MessageButton::Abort || b == MessageButton::Retry);
-          break;
-        }
-        case 8:
-          // A file dialog may give no name; when it gives one, the name is not empty.
-          if (const auto name = dialogs.saveFileName(file)) FUZZ_CHECK(!name->empty());
-          break;
-        case 9:
-          if (const auto name = dialogs.openFileName(file)) FUZZ_CHECK(!name->empty());
+          // The close box answers Retry.
+          FUZZ_CHECK((b == MessageButton::Abort) == (answer.Kind == AnswerKind::Abort));
+          break;
+        }
+        case 8: {
+          // A file dialog gives a name, never an empty one, for a file line, and none when it is
+          // cancelled or closed.
+          const auto name = dialogs.saveFileName(file);
+          FUZZ_CHECK(name.has_value() == (answer.Kind == AnswerKind::File));
+          if (name) FUZZ_CHECK(!name->empty());
+          break;
+        }
+        case 9: {
+          const auto name = dialogs.openFileName(file);
+          FUZZ_CHECK(name.has_value() == (answer.Kind == AnswerKind::File));
+          if (name) FUZZ_CHECK(!name->empty());
           // The open-file case also shows an information message before the line count is checked.
           dialogs.showMessage({MessageKind::Information, "done", MessageButtons::Ok, {}});
           break;
+        }
       }
       FUZZ_CHECK(dialogs.script().remaining() < before);  // every question takes a line
     }
@@ -193,7 +275,10 @@
     checkAnswer(answer, script.lineCount());
     checkReread(answer);
   }
-  // The script is moved into askInTurn, which takes it by value and hands it to the dialogs.
-  askInTurn(std::move(script));
+  // The script is played twice: in the fixed cycle, which also puts questions its lines do not
+  // fit, and with questions chosen to fit its lines, which reaches every dialog the script answers.
+  // askQuestions takes the script by value and hands it to the dialogs, so the first gets a copy.
+  askQuestions(script, QuestionOrder::Cycle);
+  askQuestions(std::move(script), QuestionOrder::Fitting);
   return 0;
 }
